When CaptureFeedback overflows its buffer or meets an unknown token, the failure says too little. An overflow names only the buffer size, and an unknown token names only its number, so a reader cannot tell a drawing that needs a slightly larger buffer from one that runs away. Both failures should also say how many whole polygons and other primitives came first, and the unknown token failure should give its position in the stream. If the drawing labels its sections with glPassThrough, both should name the last value read. Captures themselves must stay as they are.

CaptureFeedback has two ways to fail while it handles the stream, and both messages are thin. On overflow the message is built from maxFloats alone. On an unknown token it is built from the token number alone. In both cases the buffer holds far more information than the reader of the test log gets.

The overflow case matters most. A negative count from glRenderMode can mean that the drawing is legitimately large, or that a loop in the drawing code emits geometry without end. These need opposite responses, and the size of the buffer does not help to tell them apart. The number of whole primitives that did fit gives a figure to compare with what the test expects to be drawn.

OpenGL already offers a way to label a feedback stream: glPassThrough writes a token followed by one float. The present GL_PASS_THROUGH_TOKEN case steps over that float with i += 1 and forgets it. If the parser remembers the last value, a drawing callback can mark its sections and a failure can name the section it happened in. OpenGL ignores glPassThrough outside feedback mode, so such calls would do no harm in ordinary rendering.

I considered drawing again with a bigger buffer after an overflow. That would run the callback twice, and a callback may have side effects; the terrain tests, for example, assign a result from inside theirs. It would also change what Overflowed means to a caller. Improving the message keeps one call of draw and the same returned data.

I also considered letting the normal parsing loop run over the truncated buffer. That loop is written for a complete stream, and the comment above the overflow check rightly says that a truncated one must not be decoded. A separate walk that only counts is safer, because it can compare every step with the end of the buffer before it accepts a primitive. The cost is a second switch over the token kinds, which I accept because the walk needs only lengths and no vertices.

The walk, SurveyOverflow, works out the length that follows each token. A polygon takes one float for its vertex count plus twelve per vertex, a line takes twenty-four, a point, bitmap or pixel token takes twelve, and a pass-through token takes one. It stops when the length exceeds what is left, so a primitive that was cut off is not counted. The loop condition i + 1 < buffer.size() ensures that the float after the token exists before the polygon case reads it. The buffer starts out zeroed, so any part that was not written reads as token 0, gets length 0 and ends the walk.

Take maxFloats of 100 and a callback that calls glPassThrough(3) and then draws many triangles. The marker takes two floats and each triangle takes 38: the token, the vertex count and 36 vertex floats. Two triangles end at float 78, and the third needs 37 floats after its token where only 21 remain. Today the failure reads "feedback buffer of 100 floats overflowed". With the new code it goes on with "after 2 polygons and 0 other primitives, last marker 3".

For the unknown token, suppose a stream holds two triangles and then the value 1 at index 76. The present text is "unknown feedback token 1". The new text is "unknown feedback token 1 at float 76, after 2 polygons and 0 other primitives". The position is i - 1, because the index has already moved past the token by the time the switch runs. Without a pass-through value, the marker part is left out and no invented zero appears.

Both messages share DescribeProgress, so their wording cannot drift apart. It takes the marker as a pointer that is null until a marker is read, because any float, including zero, is a valid glPassThrough value and cannot stand for "none". The pointer refers into buffer, which outlives the message. In the main loop the counts come from capture itself, so no second set of counters has to be kept in step there.

VertexFloats has to move from the function to the top of the file, since the survey needs the same constant. The comment on the overflow branch also needs new wording, because the truncated stream is now read for counting, although still not decoded. The beginning of each message stays as it is, so a test that matches on "overflowed" or "unknown feedback token" as a substring should still match. An overflow still returns an empty capture with Overflowed set.

A test should pin down the overflow text with a small maxFloats, once with a marker and once without. It should include a buffer that ends exactly between two primitives, such as 76 floats for a stream of triangles, where the count must be 2. A buffer of one float should report zero polygons and read nothing past its end. The unknown token path is harder to reach through a real driver, so it probably has to be checked by reading the code.

@@ -3,12 +3,70 @@
  * returned token stream into polygons with world-space vertices. The viewport and both matrix
  * stacks are saved before drawing and restored before parsing, so the caller's state comes back
  * even when the buffer overflows. Parsing walks the buffer token by token, stepping past each
- * primitive by its vertex count times twelve floats.
+ * primitive by its vertex count times twelve floats. A failure tells how many primitives came
+ * before it and, when the drawing calls glPassThrough, the last value passed.
  */
 #include "tests/support/gl_feedback.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// 4D colour texture: x y z w, r g b a, s t r q.
+constexpr int VertexFloats = 12;
+
+// Says how far a walk through the stream came; marker is the last glPassThrough value, or null.
+std::string DescribeProgress(size_t polygons, int otherPrimitives, const GLfloat* marker) {
+    std::ostringstream text;
+    text << "after " << polygons << " polygons and " << otherPrimitives << " other primitives";
+    if (marker != nullptr) text << ", last marker " << *marker;
+    return text.str();
+}
+
+// Counts the whole primitives in a buffer that overflowed; the last one may be cut off.
+std::string SurveyOverflow(const std::vector<GLfloat>& buffer) {
+    size_t polygons = 0;
+    int otherPrimitives = 0;
+    const GLfloat* marker = nullptr;
+    size_t i = 0;
+    while (i + 1 < buffer.size()) {
+        const GLint token = static_cast<GLint>(buffer[i++]);
+        size_t length = 0;
+        switch (token) {
+            case GL_POLYGON_TOKEN:
+                length = 1 + VertexFloats * static_cast<size_t>(buffer[i]);
+                break;
+            case GL_LINE_TOKEN:
+            case GL_LINE_RESET_TOKEN:
+                length = 2 * VertexFloats;
+                break;
+            case GL_POINT_TOKEN:
+            case GL_BITMAP_TOKEN:
+            case GL_DRAW_PIXEL_TOKEN:
+            case GL_COPY_PIXEL_TOKEN:
+                length = VertexFloats;
+                break;
+            case GL_PASS_THROUGH_TOKEN:
+                length = 1;
+                break;
+            default:
+                break;
+        }
+        // Stop at an unknown token or at a primitive that runs past the end.
+        if (length == 0 || length > buffer.size() - i) break;
+        if (token == GL_POLYGON_TOKEN) ++polygons;
+        else if (token == GL_PASS_THROUGH_TOKEN) marker = &buffer[i];
+        else ++otherPrimitives;
+        i += length;
+    }
+    return DescribeProgress(polygons, otherPrimitives, marker);
+}
+
+}  // namespace
 
 FeedbackCapture CaptureFeedback(float extent, const std::function<void()>& draw, size_t maxFloats) {
     FeedbackCapture capture;
@@ -40,15 +98,13 @@
     glPopMatrix();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
-    // Parsing a truncated stream would misread tokens, so an overflow returns an empty capture
-    // with Overflowed set.
+    // A truncated stream is not decoded, only counted for the message, so an overflow returns an
+    // empty capture with Overflowed set.
     if (count < 0) {
         capture.Overflowed = true;
-        ADD_FAILURE() << "feedback buffer of " << maxFloats << " floats overflowed";
+        ADD_FAILURE() << "feedback buffer of " << maxFloats << " floats overflowed " << SurveyOverflow(buffer);
         return capture;
     }
-    // x4D colour texture: x y z w, r g b a, s t r q.
-    constexpr int VertexFloats = 12;
     // Texture s and t are divided by q to undo the homogeneous texture coordinate. Depth inverts
     // the ortho mapping: with extent 100, window depth 0.25 gives z = 100 * (1 - 0.5) = 50.
     auto vertexAt = [&](GLint at) {
@@ -57,6 +113,8 @@
         return FeedbackVertex{v[0] - extent, v[1] - extent, extent * (1.0f - 2.0f * v[2]), v[4], v[5], v[6], v[7],
                               v[8] / v[11], v[9] / v[11]};
     };
+    // Last glPassThrough value read, for the text of a failure.
+    const GLfloat* marker = nullptr;
     GLint i = 0;
     while (i < count) {
         const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
@@ -85,12 +143,14 @@
                 break;
             // A pass-through token carries one float value.
             case GL_PASS_THROUGH_TOKEN:
+                marker = &buffer[static_cast<size_t>(i)];
                 i += 1;
                 break;
             // After an unknown token the stream position can no longer be trusted, so parsing
             // stops and returns what was gathered so far.
             default:
-                ADD_FAILURE() << "unknown feedback token " << token;
+                ADD_FAILURE() << "unknown feedback token " << token << " at float " << i - 1 << ", "
+                              << DescribeProgress(capture.Polygons.size(), capture.OtherPrimitives, marker);
                 return capture;
         }
     }
